The MFSK check for a frequency error near half a tone spacing accepts readings that say nothing about the true error: a decoder reporting 0 Hz, or a small error of the wrong sign, still passes. The check should require readings close to the real offset, outnumbering the unrelated ones, and show the measured weights when it fails. Otherwise a broken frequency measurement can go unnoticed.

The sink in this test sorts each call to `frequencyError` into two sums. A reading counts as `wrapped` when its sign is opposite to `side` and its magnitude exceeds 0.75 of `side`; everything else goes into `toward`. The test then asks for `toward` above 10 and `wrapped` equal to zero. The flaw is that `toward` is only the remainder, although its name and the check on it suggest readings that point at the true error.

Take the receiver tuned so that the tone lies 0.40 spacings below its place, with a spacing of 15.625 Hz. Then `side` is -6.25 Hz and the wrapped threshold is 4.6875 Hz. A reading of 0 Hz gives a product of zero, so the present condition is false and its weight goes into `toward`. A reading of +3 Hz has the wrong sign but stays under the threshold, so it also goes into `toward`. A decoder that always answers 0 Hz with a reasonable weight therefore satisfies both checks, even though such a reading never moves the carrier.

I keep the wrapped condition exactly as it is and test it first, so no reading that fails the test today escapes. After it, a reading counts as `toward` only when it lies within a quarter of a spacing of `side`, which is 3.90625 Hz here. The readings of 0 Hz and +3 Hz are 6.25 Hz and 9.25 Hz away, so both move to a third sum, `stray`. A reading of -6 Hz still counts as `toward`, and one of +9.375 Hz, a whole spacing from the truth, still counts as `wrapped`. Testing only the sign would be simpler, but it would accept a reading of -0.1 Hz or one far beyond the true error. A quarter of a spacing leaves room for noise: with the tone about 13 dB over the noise, the phase scatter between two symbols should be a small fraction of a turn.

Strays cannot be forbidden outright, because the existing comment already says that noise heard on another tone now and then reads anything. They should still be the exception, so I require `stray` to stay below `toward`. This catches a decoder that produces a few good readings among many useless ones. The lower limit of 10 on `toward` stays, and it now applies to a narrower set of readings. The decoder should probably clear it comfortably, since ten seconds at this symbol rate hold about 156 symbols, but how the decoder weights its readings still has to be checked.

The sink needs the spacing as well as the offset, and `variant.symbolRate` supplies it, since that value is also the tone spacing. The failure messages should give each sum against the total of all three, because a bare failure of `toward > 10` does not tell whether the decoder stayed silent or read the wrong thing. The message for wrapped readings keeps its wording, but its total now includes the strays, which the old total counted under `toward`. The signal, the noise seed and the decoder calls need no change.

@@ -250,25 +250,37 @@
                             static_cast<float>(p.imag()) + noise[2 * i + 1]);
     }
     struct Sink : DecoderSink {
-        double side = 0;
-        double toward = 0, wrapped = 0; // weights of the readings
+        double side = 0;    // the true error, Hz
+        double spacing = 0; // between tones, Hz
+        // Weights of the readings: near the true error, wrapped round, and all the others.
+        double toward = 0, wrapped = 0, stray = 0;
         void decodedByte(std::uint8_t) override {}
         void frequencyError(double hz, double weight) override {
             // A wrapped reading lies on the far side, a whole spacing from the true one; noise
-            // heard on another tone now and then reads anything.
-            (hz * side < 0 && std::fabs(hz) > 0.75 * std::fabs(side) ? wrapped : toward) += weight;
+            // heard on another tone now and then reads anything, which says nothing for the
+            // decoder: only a reading near the true error does.
+            if (hz * side < 0 && std::fabs(hz) > 0.75 * std::fabs(side))
+                wrapped += weight;
+            else if (std::fabs(hz - side) < 0.25 * spacing)
+                toward += weight;
+            else
+                stray += weight;
         }
     } sink;
     sink.side = offsetHz;
+    sink.spacing = variant.symbolRate;
     MfskDecoder decoder(variant, 8000);
     for (std::size_t i = 0; i < signal.size(); i += 512)
         decoder.process(
             std::span<const Complex>(signal.data() + i, std::min<std::size_t>(512, signal.size() - i)),
             RxContext{true, 1000}, sink);
-    QVERIFY(sink.toward > 10);
-    QVERIFY2(sink.wrapped == 0, qPrintable(QStringLiteral("%1 of %2 read on the wrong side")
-                                               .arg(sink.wrapped)
-                                               .arg(sink.wrapped + sink.toward)));
+    const double total = sink.toward + sink.wrapped + sink.stray;
+    QVERIFY2(sink.toward > 10,
+             qPrintable(QStringLiteral("%1 of %2 read near the true error").arg(sink.toward).arg(total)));
+    QVERIFY2(sink.stray < sink.toward,
+             qPrintable(QStringLiteral("%1 of %2 read neither near nor wrapped").arg(sink.stray).arg(total)));
+    QVERIFY2(sink.wrapped == 0,
+             qPrintable(QStringLiteral("%1 of %2 read on the wrong side").arg(sink.wrapped).arg(total)));
 }
 
 QTEST_GUILESS_MAIN(ModemMfskTest)
